The soak bench prints one line per stretch of scans and leaves the reader to work out whether anything grew, by comparing the first and last lines of a phase by hand. After each phase of several stretches, it should also state how far CPU time per scan, summary bytes and, where the system reports it, resident memory moved from the first stretch to the last. The existing lines should stay as they are.

The header comment says the bench exists so that growth shows as a trend, but `Stretches` only prints the raw figures. Each pass of its loop computes `perScan`, hands `SummaryBytes` and `ResidentKiB` straight to `printf`, and keeps none of them. Whoever runs it has to find the first and last line of a phase and subtract three columns. Small, steady growth in resident memory is what a soak run should expose, and it is easy to miss that way.

I will keep the three figures of a stretch together in a small struct, remember the first one and the latest one, and print their difference once the loop ends. The first stretch is a better baseline than a reading taken before the loop. Its figures are taken after its scans, so memory allocated once during warm-up is already in them, and a time per scan does not exist before any scan has run. The cost is that growth within the first stretch is not part of the difference, but that stretch's own line still shows the level it reached.

I considered making the bench fail when something grows, and decided against it. `Summary` deliberately keeps up to `kChangeLineLimit`, 10000, change lines before it only counts further ones, so a rising byte count in the failing phase is expected until that limit. Processor time also varies between runs, so any threshold would be arbitrary. A signed number leaves that judgement to the reader.

Suppose the first stretch of the quiet phase gives 52.0 us, 0 summary bytes and 4100 KiB, and the last gives 53.5 us, 0 bytes and 4612 KiB. Today those values appear only in two separate lines. With the new code they are followed by a line reading +1.5 us CPU/scan, summary +0 bytes, rss +512 KiB. Byte counts are `std::size_t`, so subtracting them directly would wrap if the summary shrank. I convert both to `long long` first, and a drop from 900 to 400 bytes prints as -500. Resident memory needs its own care. I treat a negative reading as meaning that the system gives no figure, which is probably what `ResidentKiB` returns outside Linux. Two such readings would subtract to +0 and falsely claim stable memory, so the new line leaves out the rss part in that case. A phase with a single stretch has nothing to compare, so it gets no such line.

The format of the per-stretch line stays the same, so anything that reads those lines still finds them, although it will also meet one extra line per phase. The comments on the program and on `Stretches` have to mention the new output. To check the result, I would run the bench and confirm that each phase ends with one difference line whose values match its first and last stretch lines, apart from rounding in the time.

@@ -2,7 +2,8 @@
 // scans that each find changes while every mail fails behind one error box
 // that nobody clicks. Prints the memory the summary holds and the time per scan
 // (processor time, so other work on the machine does not blur it) for each
-// stretch of scans, so growth shows as a trend.
+// stretch of scans, so growth shows as a trend, and after each phase how far its
+// last stretch moved from its first.
 // Usage: summary_soak_bench [folders] [files-per-folder] [changes-per-scan]
 #include <ctime>
 #include <cstdio>
@@ -85,20 +86,42 @@
     }
 };
 
+// What one stretch of scans measured; the memory is read at its end.
+struct Reading {
+    double perScan = 0;
+    std::size_t summaryBytes = 0;
+    long rss = 0;  // negative where the system gives no figure
+};
+
+// Prints how far the last stretch of a phase moved from its first.
+void PrintGrowth(const char* phase, const Reading& first, const Reading& last) {
+    std::printf("%-8s first to last stretch: %+.1f us CPU/scan, summary %+lld bytes", phase,
+                last.perScan - first.perScan,
+                static_cast<long long>(last.summaryBytes) -
+                    static_cast<long long>(first.summaryBytes));
+    if (first.rss >= 0 && last.rss >= 0) std::printf(", rss %+ld KiB", last.rss - first.rss);
+    std::printf("\n");
+}
+
 // Runs stretches of scans, printing each stretch's time per scan and the
-// summary's memory at its end.
+// summary's memory at its end, then the growth over all of them.
 template <typename Step>
 void Stretches(Soak& soak, const char* phase, int stretches, int perStretch, Step step) {
+    Reading first, last;
     for (int s = 0; s < stretches; ++s) {
         const std::clock_t start = std::clock();
         for (int i = 0; i < perStretch; ++i) step();
-        const double perScan =
+        last.perScan =
             1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / perStretch;
+        last.summaryBytes = SummaryBytes(soak.watcher.meSummary);
+        last.rss = ResidentKiB();
+        if (s == 0) first = last;
         std::printf(
             "%-8s scans %7ld: %8.1f us CPU/scan, summary %6zu lines %9zu bytes, rss %ld KiB\n",
-            phase, soak.scans, perScan, soak.watcher.meSummary.Lines().size(),
-            SummaryBytes(soak.watcher.meSummary), ResidentKiB());
+            phase, soak.scans, last.perScan, soak.watcher.meSummary.Lines().size(),
+            last.summaryBytes, last.rss);
     }
+    if (stretches > 1) PrintGrowth(phase, first, last);
 }
 
 }  // namespace
